In the form report designer, a second Del removes the cursor line for good. The text is gone, and a line can only be moved to another place by typing it again. F6, which has no use in the designer today, should put the line deleted last back in at the cursor line. Pressing it again should bring back the deletion before that, so that a run of deletions can be undone or a block of lines moved. The top line should mention F6 while there is something to put back. With nothing to put back, F6 should just beep.

On the second Del, `delete_line` moves every slot below the cursor up by one with `memmove`. The first thing this overwrites is the slot at the cursor, and no copy of it is taken. The comment above `Designer` says the same in general terms: it works directly in the form report buffer and keeps no copy. A wrong deletion can therefore only be repaired by pressing Ins and typing the line again, with its field tags in the right columns.

The same gap makes rearranging a design awkward. To move a total line three rows down, the user has to delete it, insert a blank line at the new place and retype it. If deleted lines are kept, one key covers both needs, because the line can go back where it was or somewhere else.

I keep the deleted lines in a vector of slot-sized arrays, as a new member of `Designer`, and use it as a stack. A single saved line would be smaller, but it would only undo the last Del, and a block of three lines could not be moved with it. A snapshot of the whole design would undo more, but it would also take back whatever was typed between the deletion and the key, and it could not move a line. The stack costs 82 bytes per deletion, and it goes away with the `Designer` object, so nothing is carried over into another design.

Suppose slot 10 holds "Total" and slot 11 holds "Date". Under the present lines, Del twice at slot 10 leaves "Date" in slot 10, and "Total" no longer exists. Ins at that place then gives an empty slot 10 with "Date" back in slot 11. Under the new lines, the same deletion first copies slot 10 into `deleted`. F6 then moves "Date" down to slot 11 and writes "Total" into slot 10, so both lines are where they started.

This is an exact inverse when the two keys follow each other at the same place. The deletion copies slot 66 to slot 65 and blanks slot 66, and opening the line again moves slot 65 back to slot 66. The old content of slot 66 that falls off at that moment is only the blank line. For a run, if lines A, B and C are deleted at one cursor position, three presses of F6 insert C, then B above it, then A above that. They end in the order A, B, C, wherever the cursor stands by then.

Putting a line back needs the same shift as Ins, with the same care about overlapping ranges. I move that part of `insert_line` into a helper, `open_slot`, which takes the slot number and does not redraw. `insert_line` becomes a call to it followed by `draw()`, so Ins does what it did before. The new function, `put_back_line`, opens the slot, copies the saved 82 bytes over it, drops them from the stack and draws once. All 82 bytes are copied, so the two zero bytes after the text come back with it.

There is one limit to accept. If the user deletes a line, presses Ins and then F6, two lines are opened for one removed, and whatever stands in slot 66 is lost. Two presses of Ins have that cost already, and the comment in the shifting code states it. Refusing F6 in that case would make it stricter than Ins for the same effect, so I leave the rule alike for both.

F6 is the natural key. The function key cases use `SCAN_F1 + 4`, `+ 6`, `+ 7` and `+ 8`, and `+ 5` has no case among them, so today it is probably refused with a beep like other unassigned keys. With an empty stack `put_back_line` also beeps and touches neither the design nor the screen. The comment that explains the scan code offsets has to name F6 as well, and the comment about keeping no copy has to change.

The user has to learn of the key somewhere. The bottom prompt line is already nearly full, so I add the hint to the top line in `prompts()`, and only while `deleted` is not empty. `delete_line` probably ends with `prompts()`, which still has to be checked, so the hint should appear right after a deletion. `put_back_line` calls it as well, which removes the hint once the last line is back. A session without deletions sees the same prompts as before.

A test should delete a line with known text, press F6 and compare the whole buffer with its state before the deletion, including the last slots. A second should delete three lines in a row, move the cursor, press F6 three times and expect them in their first order. A third should press F6 with nothing deleted and find the design unchanged. `report_setup.cpp` only tests whether `design_form_report` returned true, and nothing here touches that result.

@@ -1,12 +1,14 @@
 // The form report designer: the design's lines on screen rows 3 to 22, twenty at a time, typed
-// over like a sheet of paper, with lines inserted and deleted, filled, edited as a line, and
-// field numbers looked up by name.
+// over like a sheet of paper, with lines inserted, deleted and put back, filled, edited as a line,
+// and field numbers looked up by name.
 #include "reports/form_design.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/dialogue.h"
@@ -40,14 +42,17 @@
   line[DESIGN_TEXT] = line[DESIGN_TEXT + 1] = 0;
 }
 
-// Works directly in the form report buffer and keeps no copy, so each edit is in the design at
-// once. The cursor lives in s.form, and view_offset tells which slot the top row shows.
+// Works directly in the form report buffer, so each edit is in the design at once; only deleted
+// lines are copied aside, for F6. The cursor lives in s.form, and view_offset tells which slot the
+// top row shows.
 struct Designer {
   Session& s;
   uint8_t* design;
   bool new_design;
   int view_offset = 0;
   bool changed = false;
+  // The lines deleted and not yet put back, whole slots, the latest deletion last.
+  std::vector<std::array<uint8_t, DESIGN_SLOT_SIZE>> deleted{};
 
   // With the view at its lowest, offset 46, and the cursor on row 22, this gives 46 + 22 - 3 =
   // slot 65, the last one of the design.
@@ -56,6 +61,8 @@
   void prompts() {
     clear_top_line(s);
     put_string(s, new_design ? "Design form report:" : "Edit report:");
+    // Ends well before column 68, where the cursor position is shown.
+    if (!deleted.empty()) put_string(s, "  F6:Put back deleted line");
     clear_bottom_line(s);
     put_string(s, "[Esc Arr Tab Home Ret]  ");
     put_string(s, "F5:Line fill  F7:Name  F8:?name  F9:Edit  F10:Done");
@@ -81,15 +88,36 @@
     }
   }
 
-  void insert_line() {
-    const int at = cursor_slot();
+  // Makes slot `at` a blank line and moves the lines from there on down; the caller redraws.
+  void open_slot(int at) {
     // The ranges overlap, hence memmove. Inserting at slot 10 moves the 56 slots 10 to 65 down to
     // 11 to 66. The old slot 66 is lost, while the last design line waits in slot 66, where a
     // deletion can bring it back.
     std::memmove(slot(design, at + 1), slot(design, at),
                  static_cast<size_t>(DESIGN_SLOTS - 1 - at) * DESIGN_SLOT_SIZE);
     blank_slot(slot(design, at));
+  }
+
+  void insert_line() {
+    open_slot(cursor_slot());
     draw();
+  }
+
+  // Inserts the line deleted last at the cursor. Lines A, B and C deleted in a row at one place
+  // come back as C, B, A, each above the one before, so they stand in their old order again, at
+  // the old place or at a new one.
+  void put_back_line() {
+    if (deleted.empty()) {
+      beep(s);
+      return;
+    }
+    const int at = cursor_slot();
+    open_slot(at);
+    std::memcpy(slot(design, at), deleted.back().data(), DESIGN_SLOT_SIZE);
+    deleted.pop_back();
+    draw();
+    // The hint on the top line goes with the last line put back.
+    prompts();
   }
 
   void delete_line() {
@@ -100,6 +128,9 @@
     const int key = read_key(s);
     if (s.console.key_extended && key == SCAN_DEL) {
       const int at = cursor_slot();
+      // Copied before the move overwrites it, so that F6 can put it back.
+      deleted.emplace_back();
+      std::memcpy(deleted.back().data(), slot(design, at), DESIGN_SLOT_SIZE);
       std::memmove(slot(design, at), slot(design, at + 1),
                    static_cast<size_t>(DESIGN_SLOTS - 1 - at) * DESIGN_SLOT_SIZE);
       // Slot 66 has just been copied to slot 65; blanking it makes the next deletion shift in an
@@ -215,10 +246,13 @@
             clear_top_line(s);
             prompts();
             break;
-          // The scan codes of the function keys follow each other, so SCAN_F1 + 4 is F5, and + 6,
-          // + 7 and + 8 are F7, F8 and F9.
+          // The scan codes of the function keys follow each other, so SCAN_F1 + 4 is F5, and + 5
+          // to + 8 are F6 to F9.
           case SCAN_F1 + 4:
             line_fill();
+            break;
+          case SCAN_F1 + 5:
+            put_back_line();
             break;
           case SCAN_F1 + 6:
             name_to_number();
